Follow the logbook when its file is replaced while the watch has it open. Restoring a backup or letting a file synchroniser rename a new logbook over the old one leaves the watch reading the old file. No later poll notices, because a file still exists at the path and the old connection sees no new commits. A poll should notice that the path now names another file, report the logs as changed, and show the new file or the reason it can't be read. Removed files, ordinary writes and docking should behave as they do today.

LogbookWatch holds a read-only connection open between polls, so what it shows is tied to the file that was opened and not to the path. While the connection is open, lookAtLogbook() asks two questions. The first is whether any file exists at m_path, and the second is whether SQLite's data_version has moved. Neither question tells whether the file at the path is still the one that the connection has open.

The gap shows on platforms that let an open file be renamed over or unlinked. The connection then keeps the old file alive, although the path leads to a new one. file.exists() is true because the new file is there, so the branch that resets m_logbook is not taken. data_version is read from the old file, where no other program commits any more, so it stands still. The window that polls the watch then goes on showing logs from a file that nobody can reach by its name.

Take a watch with a logbook of three logs open, and a backup of five logs renamed over it between two polls. Today exists() gives true, data_version is the same number as before, and the poll reports no change in the logs, however often it is repeated. With the new check, the same poll finds that the path names another file, drops the connection, opens the backup and sets Changes::logs to true. A reader that lists the logs afterwards gets five of them.

I considered comparing modification times, since QFileInfo is already at hand, but they answer a different question. An ordinary write moves the time as well, and a restored backup can carry a time older than the file it replaces. Comparing times would therefore either reopen the connection after ordinary commits or depend on how the backup was copied. m_fileChanged is also kept for the file that could not be opened, and giving it a second meaning would confuse the retry rule.

Comparing file identities myself would need platform calls and a place to store the identity taken at opening. SQLite already keeps what is needed: the file control SQLITE_FCNTL_HAS_MOVED compares the opened file with the one now at its path. The handle is reachable through file() and db(), so a small local function, isReplaced(), can ask without any new state in the class. It needs sqlite3.h, which is the library beneath this connection anyway. The old file stays open until the question is answered, so a newly made file can't take over its identity in the meantime.

Not every platform layer of SQLite supports this file control. Where it is unknown, sqlite3_file_control() returns SQLITE_NOTFOUND and leaves the answer unset. I treat any result other than SQLITE_OK as "not replaced", so the watch falls back to what it does now. This is acceptable on Windows, where SQLite's open file can't be renamed over or removed. Throwing would be wrong, because a working logbook would become unreadable only for lack of an answer.

The order of the checks matters. HAS_MOVED is also true when nothing is left at the path, so the existing test for a missing file has to stay first. That branch keeps its meaning: the connection goes, and the missing file becomes the reason. isReplaced() is asked only once a file is known to exist. If that file vanishes between the two checks, the nested call to lookAtLogbook() builds a new QFileInfo and reports the file as missing, which is still correct.

After a replacement I reset m_logbook before looking again, so the nested call takes the path for a watch without a connection and can't recurse further. The retry rule there skips a file only when m_unreadable is not empty and the modification time equals m_fileChanged. An open connection goes with an empty m_unreadable, so the new file is tried whatever its time is. If it turns out to be no logbook, the reason is stored and logbook() is null.

The replacement branch returns true without consulting the nested result. The connection that callers obtained through logbook() is gone by then, and whatever they listed came from the other file, so they have to look again whether the new file opens or not. A second poll with no further replacement finds the opened file at its path, goes on to data_version and reports no change, so the watch stays cheap when it is idle.

A test should open a watch on one logbook, rename a second one with different logs over it, and expect changes.logs to be true with the new logs listed, then false on the next poll. A second case should rename a file that is no logbook over it, and expect a change, a null logbook() and a reason in unreadable(). Giving the replacement an older modification time is worth a case too. These tests belong on platforms that allow the rename. The existing cases for removal and for another connection's commit should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read-only connection to the logbook, along with who is docked, for a window that polls.
  * lookAtLogbook() reports whether what it shows may have changed. It opens the file when the file
- * appears, compares SQLite's data_version on an open connection, and turns every failure into a
- * reason string in m_unreadable. lookAtHandheld() asks the sync component who is docked. The
- * constructor looks at both at once, so the accessors hold values before the first poll().
+ * appears, opens it anew when another file has taken its place, compares SQLite's data_version on
+ * an open connection, and turns every failure into a reason string in m_unreadable.
+ * lookAtHandheld() asks the sync component who is docked. The constructor looks at both at once,
+ * so the accessors hold values before the first poll().
  */
 #include "LogbookWatch.h"
 
@@ -14,7 +15,27 @@
 
 #include <QFileInfo>
 
+#include <sqlite3.h>
+
 namespace vexa {
+
+namespace {
+
+// True when the path no longer names the file that the connection has open: another file was
+// renamed over it, or it was removed and made anew between two polls. SQLite itself compares the
+// file it opened with the one at the path now. The old file can't lend its identity to the new
+// one, since the connection still holds it. A file that is merely missing counts as moved too.
+bool isReplaced(const Logbook &logbook)
+{
+    int moved = 0;
+    const int result =
+        sqlite3_file_control(logbook.file().db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Where SQLite can't tell (SQLITE_NOTFOUND, as on Windows, where its open file can't be
+    // renamed over anyway), the connection is kept.
+    return result == SQLITE_OK && moved != 0;
+}
+
+} // namespace
 
 LogbookWatch::LogbookWatch(QString path, const SyncComponent &sync)
     : m_path(std::move(path)), m_sync(sync)
@@ -40,15 +61,27 @@
 {
     const QFileInfo file(m_path);
     if (m_logbook) {
-        // A removed file would keep the connection on what it held.
+        // A removed file would keep the connection on what it held. This is asked before
+        // isReplaced(), which is true for a missing file as well.
         if (!file.exists()) {
             m_logbook.reset();
             // With the connection gone, this call reports the missing file as the reason. It
             // returns true when that reason is new, as it is after a successful open cleared it.
             return lookAtLogbook();
         }
+        // A replaced file would keep the connection on the file before it, where nobody commits
+        // any more.
+        if (isReplaced(*m_logbook)) {
+            m_logbook.reset();
+            // With the connection gone, this call opens the new file or keeps the reason why it
+            // can't be read. Either is a change: what was shown came from the other file, and the
+            // connection it was read through is gone.
+            lookAtLogbook();
+            return true;
+        }
         try {
-            // data_version moves only when another connection commits.
+            // data_version moves only when another connection commits to the file that is open
+            // here; it says nothing about another file at the same path.
             SqlStatement version(m_logbook->file(), "PRAGMA data_version");
             // No row reads as -1.
             const std::int64_t now = version.step() ? version.integer(0) : -1;
@@ -65,7 +98,9 @@
     if (!file.exists())
         return becameUnreadable(
             QStringLiteral("No log has been pulled yet: the logbook %1 is not there.").arg(m_path));
-    // A file that could not be read is tried again once it changes.
+    // A file that could not be read is tried again once it changes. One that replaced an open
+    // logbook finds m_unreadable empty, so it is tried whatever its time, be it a backup older
+    // than the file it replaced.
     if (!m_unreadable.isEmpty() && file.lastModified() == m_fileChanged)
         return false;
     // Taken before trying, so that a failure is compared against this time on later polls.
